The checks that run before any write bound each inserted text on its own, but never ask whether a record's text fits in one change. A pasted fragment can carry thousands of blocks of up to a million characters each, and a splice or replacement can remove an enormous stretch of one block. Such a record passes the checks and then hits Automerge's per-change operation limit in the middle of writing. Splices, selection replacements and pastes should be refused up front when the characters they insert, plus those they remove inside a single block, already exceed that limit. Records within the limit must pass as before.

These checks are the first phase of applying a record. They decide whether the record fits the document as it stands, and nothing is written until they pass. A record that passes and then cannot be written defeats that phase, because the failure arrives after some of the mutations have probably been made. I want the check to catch the case that can be known in advance from the record and the selection alone.

The limit in question is `automerge::kMaxOpsPerChange`, which is 2 to the power 23, or 8,388,608 operations. The library refuses an edit that would take the open transaction beyond it, and the `DocMut` mutations write into that transaction without committing. In Automerge each inserted character is an operation, and so is each deleted one. The number of characters a record inserts and deletes is therefore a lower bound on what it costs, before any keys, blocks or marks are counted.

The present paste check never adds anything up. It accepts between 1 and 10,000 clips and tests each `clip.text` with `is_long_text`, which allows 1,000,000 characters. Take nine clips of 1,000,000 characters each, with valid kinds and no marks, pasted at a caret. Every clip passes, so the record passes, although its text alone needs 9,000,000 operations. With a running total, the ninth clip brings the sum to 9,000,000, which is above 8,388,608, and the record is refused. Eight such clips total 8,000,000 and still pass.

The splice check has the same gap on the deletion side. It bounds `del` only by what is left of the block after `at`, and a block can grow past the limit over several changes. On a block of 9,000,000 characters, a splice at 0 with `del` 9,000,000 and an empty `ins` passes today. Under the new condition it is refused, because `del` alone is over the limit. A `del` of 8,388,608 with an empty `ins` is exactly at the limit and passes, while the same `del` with a one-character `ins` does not.

`ReplaceSelection` needs the same treatment when both ends lie in one block, because it is then a splice in all but name. When the selection spans several blocks, I count the removed part as 0. Whole blocks in the middle are probably dropped as blocks rather than character by character, so adding their lengths could refuse a record that would in fact be written. Since the rule must refuse only what cannot succeed, the cautious count is the right one. The inserted text still counts in full.

I considered capping the total pasted text at the 1,000,000 characters that apply to a single text. That would be simpler, but it would refuse a paste of two clips of 600,000 characters each, which the checks accept now and which is far below the operation limit. I also considered subtracting `pending_ops()` from the allowance. Whether a transaction is still open when the checks run depends on the apply code, and that has to be checked first, so I compare against the limit for a whole change and leave pending operations out.

The comparison goes into one helper that takes the removed and the inserted count. It tests the removed count first and then compares the inserted count with what remains, so the subtraction cannot underflow and no sum can overflow. A second helper computes the removed count from a record's selection. It subtracts `start` from `end`, so it must run only after `selection_in_bounds` has established their order. The `&&` chain in the replacement check and the early return in the paste check both guarantee that.

In the paste loop, the character count is now needed for every clip and not only for those with marks. The `counted` flag therefore has no purpose any more, and the comment that explains it would become false. Counting once per clip before the loop over the marks gives `mark.end` the same length to compare with as before. The cost is one more pass over the text of clips without marks, which is small next to writing that text. Testing the total inside the loop also stops an oversized paste at the first clip that exceeds the limit.

For a caller, the only difference is in records whose counted characters exceed the limit. `apply` returns its refusal when `passes_splice` is false, so an oversized splice now ends there and does not reach the write. The other conditions keep their meaning, and all of these checks return a plain bool, so it does not matter which condition fails first.

A test should pin both sides of the boundary for a paste, for example eight and nine clips of 1,000,000 characters at a caret. It should also replace a selection of 500,000 characters inside one block with the eight clips, since 8,500,000 is over the limit while the clips alone are not. A splice on a very long block should be tested with `del` exactly at the limit, once with an empty `ins` and once with one character. Finally, a clip without marks and a clip whose mark ends exactly at its length should still pass.

@@ -26,6 +26,24 @@
   return value->obj_id;
 }
 
+// Whether an edit's text fits in one change, which holds at most kMaxOpsPerChange operations.
+// Each removed and each inserted character is an operation of its own. Blocks, attributes and
+// marks cost more on top, so a false here means that the edit certainly cannot be written.
+bool fits_one_change(uint64_t removed, uint64_t inserted) {
+  constexpr uint64_t kMaxOps = automerge::kMaxOpsPerChange;
+  // removed is tested first, so kMaxOps - removed cannot underflow.
+  return removed <= kMaxOps && inserted <= kMaxOps - removed;
+}
+
+// The characters that a record's selection removes inside a single block. A selection over several
+// blocks counts as 0: whole blocks may go without an operation per character, and the count must
+// not exceed what is written. The selection must have passed selection_in_bounds, so that
+// start ≤ end holds within one block.
+template <typename Selecting>
+uint64_t removed_in_one_block(const Selecting& action) {
+  return action.start_block == action.end_block ? action.end - action.start : 0;
+}
+
 }  // namespace
 
 // Reads the stored document rather than the view. The block must be a map whose "order" is a Bytes
@@ -49,7 +67,10 @@
   }
   // at ≤ length is tested first, so length - at cannot underflow. Writing del ≤ length - at avoids
   // overflowing at + del. With length 10 and at 7, del 3 passes and del 4 fails.
-  return action.at <= length && action.del <= length - action.at && is_long_text(action.ins);
+  // A block can be longer than one change can remove, so del and ins together are held to the
+  // limit of a change as well.
+  return action.at <= length && action.del <= length - action.at && is_long_text(action.ins) &&
+         fits_one_change(action.del, unicode::scalar_count(action.ins));
 }
 
 bool offset_in_block(qdoc::Region region, std::string_view block, uint64_t at,
@@ -77,7 +98,8 @@
 bool passes(const Action::ReplaceSelection& action, const CheckInput& in) {
   return selection_in_bounds(to_qdoc(action.region), action.start_block, action.start,
                              action.end_block, action.end, in.view) &&
-         is_long_text(action.ins);
+         is_long_text(action.ins) &&
+         fits_one_change(removed_in_one_block(action), unicode::scalar_count(action.ins));
 }
 
 bool passes(const Action::SetMark& action, const CheckInput& in) {
@@ -109,20 +131,19 @@
     return false;
   }
   // A paste needs 1..10'000 clip blocks, each with a token kind and a level that is absent or in
-  // 0..9.
+  // 0..9. The texts of all clips together, with what the selection removes, must fit in one change.
   if (action.blocks.empty() || action.blocks.size() > 10'000) return false;
+  const uint64_t removed = removed_in_one_block(action);
+  uint64_t inserted = 0;
   for (const ClipBlock& clip : action.blocks) {
     if (!is_long_text(clip.text) || !is_name_token(clip.kind)) return false;
     if (clip.level && (*clip.level < 0 || *clip.level > 9)) return false;
-    uint64_t length = 0;
-    bool counted = false;
+    // The text is counted in Unicode scalars, once per clip. The count goes into the paste's total
+    // and bounds the mark offsets, which are therefore in scalar units.
+    const uint64_t length = unicode::scalar_count(clip.text);
+    inserted += length;
+    if (!fits_one_change(removed, inserted)) return false;
     for (const MarkSpan& mark : clip.marks) {
-      // The text is counted in Unicode scalars only when a clip has marks, and at most once per
-      // clip. Mark offsets are therefore in scalar units.
-      if (!counted) {
-        length = unicode::scalar_count(clip.text);
-        counted = true;
-      }
       if (!is_name_token(mark.name) || mark.start >= mark.end || mark.end > length) return false;
     }
   }
